The event plot shows every observation in the time span but does not say which one is which. To learn a point's time, value or uncertainty, a user has to estimate it from the axes or search the photometry files. Resting the mouse near a point, in the plot or in the residual strip, should show a small readout. It should give the point's time, its file as the legend names it, its value with its error on the scale on show, and its residual where there is one. The drawing, zooming and panning should stay as they are.

The plot already computes everything a user would want to know about an observation. Inside paintEvent, each point in the time span gets a value, an error on the scale on show and a residual, and these live in a local vector of Shown records. Once the paint ends, that vector is gone. The user sees a dot and a bar, and can only read numbers off the axes.

The mouse handling has no answer to this either. mouseMoveEvent returns at once when dragFrom_ is empty, so a move outside a drag does nothing. The constructor sets a cursor and a focus policy but does not turn mouse tracking on, and a QWidget without tracking receives moves only while a button is held. A hover readout therefore needs tracking switched on and a useful branch for moves that are not drags.

The hard part is finding the point under the mouse. The horizontal position follows from the span and the plot area, but the vertical one depends on frame.values, which is padded only after all visible points and the model curve have been taken into account. The strip likewise depends on residualSpan, which comes from the sizes of all residuals on show. A hit test that guessed these ranges would pick the wrong dot, most visibly where two files overlap.

So the hover has to use the same layout as the paint. I move the collecting out of paintEvent into helpers in the anonymous namespace. BareFrame lays out the parts for a size and a font, CollectPoints and CollectCurve fill a Scene, and LayOutScene completes the ranges. paintEvent then draws a Scene, and mouseMoveEvent searches one. The arithmetic moves over unchanged, so the picture should stay as it is.

An alternative is to keep the last painted records in the widget. That would need a new member in the class, and it would be one more copy of the session's data that could fall out of step with a new view or scale. Laying the scene out again avoids both. It costs each hover move the same pass over the observations as a paint, but without the drawing, which is probably the larger share. When the mouse is outside both the plot and the strip, the layout alone settles that, and nothing is collected.

Value and ModelValue are private members, so the free helpers cannot call them. I pass them in as std::function arguments, the way DrawPoints already receives its mapping. This leaves the conversion from flux to drawn value in one place instead of repeating the blend and zero point handling. The error's conversion becomes a small function of its own, PointError, with the same two formulas as before.

For the display I use QToolTip. It keeps the painting free of hover state, places itself on the screen and disappears when the mouse leaves the widget. The text gives the time as HJD with five decimals, which is roughly a second, then the file's name, then the magnification or magnitude with its error, and finally the residual when it is finite. The file's name comes from the same FileTitle helper as the legend, so the two cannot disagree.

Take a single file with source 2 and blend 1, and a point with flux 7 and error 0.1. The plot draws it at a magnification of 3 with an error of 0.05. Today, moving the mouse onto that dot with no button held changes nothing. With the readout, the value line is "Magnification 3.0000 ± 0.0500". With magnitudes on, the flux of 7 becomes 22 − 2.5 log10 7, and the line is "Magnitude 19.8873 ± 0.0155".

Picking needs a limit, otherwise every position would name some distant point. I use a reach of eight pixels from the dot's centre. For a dot centred at (200, 100), a mouse at (203, 104) is 5 pixels away and shows the readout, while a mouse at (206, 108) is 10 pixels away and hides it. Among points equally near, the later one wins, because DrawPoints stamps files in order and the later dot lies on top.

The strip has two special cases. A point without a model value has a NaN residual, so its distance is NaN, the comparison fails and it is never picked there, though it can still be read in the plot above, without a residual line. A residual beyond the strip's span maps outside the strip and is clipped away when painted. I skip any centre outside the area under the mouse, so the strip never names a dot the user cannot see.

Dragging must not change. The drag branch keeps its code, and the readout runs only when no drag is under way. Moves with another button held still do nothing, as the readout also asks for no buttons at all. Without an open event there is nothing to collect, so that case returns early too.

A readout also must not outlive the position it describes. Each new span goes through ShowTimes, so I hide the tooltip there, which covers the wheel, a drag and a double click together. The event page and the tests call ShowTimes or ShowAll directly as well, and hiding a tooltip when none is up has no effect, so those calls get the same span and curve as today.

Some comments refer to paintEvent for work it will no longer do itself. The note in AskForCurve about the sample spacing and the one in Value about the NaN should name the new helpers. The remark in mouseMoveEvent about other buttons has to describe the new branch, and the summary at the top of the file should mention that the readout shares the scene.

A test should send a move with no button to a known point's pixel and compare QToolTip::text() with the expected time, file, value and error, in both scales. It should also check that a move well away from every point shows no readout for one, that a residual outside the strip is not picked, and that a left drag still pans by the same amount. Hiding a tooltip may be delayed slightly by Qt, so such a test should wait for the tooltip to disappear instead of checking at once.

@@ -3,6 +3,7 @@
  * input into a new time span. Every change of span goes through ShowTimes, which stores it, asks
  * the session for a curve over it and schedules a repaint. Painting first collects the visible
  * points and the curve, as they settle the value range, and only then maps anything to pixels.
+ * The mouse readout lays out the same scene again, so it finds each point where it is drawn.
  * Fluxes become magnifications, or magnitudes on the first file's scale, through each file's
  * source and blend flux.
  */
@@ -10,6 +11,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <QImage>
@@ -34,160 +37,74 @@
 constexpr double SmallestSourceFlux = 1e-12;
 /// 2.5 / ln 10: a flux's relative error as a magnitude's.
 constexpr double MagnitudePerRelativeFlux = 1.0857362047581294;
+/// How far from a point's centre the mouse still reads it (pixels).
+constexpr double PickReach = 8;
 
 // Marks a value that cannot be drawn: callers test with isfinite, then skip the point or break the
 // curve.
 double NaN() { return std::numeric_limits<double>::quiet_NaN(); }
 
-}  // namespace
-
-// The session is kept by reference, so it has to outlive the widget.
-EventPlot::EventPlot(EventSession& session, QWidget* parent)
-    : QWidget(parent), session_(session)
-{
-    setObjectName(QStringLiteral("eventPlot"));
-    setMinimumSize(360, 260);
-    setCursor(Qt::OpenHandCursor);
-    setFocusPolicy(Qt::ClickFocus);
-}
-
-void EventPlot::SetMagnitudes(bool on)
-{
-    // A repaint is enough: the session's curve holds magnifications, which ModelValue converts
-    // while painting.
-    magnitudes_ = on;
-    update();
-}
-
-void EventPlot::ShowTimes(double from, double to)
-{
-    // A NaN or infinite end would spread into every mapping between time and pixels, so the old
-    // span stays.
-    if (!std::isfinite(from) || !std::isfinite(to)) {
-        return;
-    }
-    // Widening about the middle also puts a reversed span in order: 5 to 3 becomes 3.995 to 4.005.
-    // The span stays positive, as paintEvent divides by it.
-    if (to - from < ShortestSpan) {
-        const double middle = (from + to) / 2;
-        from = middle - ShortestSpan / 2;
-        to = middle + ShortestSpan / 2;
-    }
-    tMin_ = from;
-    tMax_ = to;
-    AskForCurve();
-    update();
-}
-
-void EventPlot::AskForCurve()
-{
-    // At least two samples, since paintEvent spaces them by the span over the sample count less
-    // one.
-    session_.SetCurveSpan(tMin_, tMax_, std::max(width(), 2));
-}
-
-void EventPlot::resizeEvent(QResizeEvent*)
-{
-    // The number of samples follows the width, so a new width needs a new curve though the span is
-    // unchanged.
-    AskForCurve();
-}
-
-void EventPlot::ShowAll()
-{
-    const ev::ObservedEvent* event = session_.Event();
-    if (event == nullptr) {
-        return;
-    }
-    PlotRange times;
-    for (const ev::Photometry& file : event->Files()) {
-        for (double t : file.time) {
-            times.Take(t);
-        }
-    }
-    // Two percent at either end keeps the outermost points off the frame: times 100 to 200 are
-    // shown as 98 to 202. An event without points gets a range about 0 to 1.
-    times.Pad(0.02);
-    ShowTimes(times.low, times.high);
-}
-
-void EventPlot::SetCursorTime(std::optional<double> t)
-{
-    if (cursor_ != t) {
-        cursor_ = t;
-        update();
-    }
-}
-
-double EventPlot::Value(std::size_t file, double flux) const
-{
-    const auto& fluxes = session_.Evaluation().fluxes;
-    // Without fluxes for the file, or with a source near zero, the division below means nothing;
-    // the NaN makes paintEvent leave the point out.
-    if (file >= fluxes.size() || std::abs(fluxes[file].source) < SmallestSourceFlux) {
-        return NaN();
-    }
-    // Undoes the file's own scale: with source 2 and blend 1, a flux of 7 is a magnification of 3.
-    // For magnitudes, ModelValue then puts it on the first file's scale, so files with different
-    // scales lie together.
-    const double a = (flux - fluxes[file].blend) / fluxes[file].source;
-    return magnitudes_ ? ModelValue(a) : a;
-}
-
-double EventPlot::ModelValue(double a) const
-{
-    if (!magnitudes_) {
-        return a;
-    }
-    const auto& fluxes = session_.Evaluation().fluxes;
-    if (fluxes.empty()) {
-        return NaN();
-    }
-    const double flux = fluxes.front().source * a + fluxes.front().blend;
-    // A negative blend can bring the flux to zero or below, where there is no logarithm. With
-    // source 90 and blend 10, a magnification of 1 gives flux 100, five magnitudes brighter than
-    // the zero point.
-    return flux > 0 ? ev::MagnitudeZeroPoint - 2.5 * std::log10(flux) : NaN();
-}
-
-double EventPlot::TimeAtX(double x) const
-{
-    // Uses the area of the last paint; before the first one its width is 0, and the lower limit of
-    // 1 prevents a division by zero.
-    return tMin_ + (x - plotArea_.left()) / std::max(plotArea_.width(), 1.0) * (tMax_ - tMin_);
-}
-
-
-void EventPlot::paintEvent(QPaintEvent*)
-{
-    QPainter painter(this);
-    painter.fillRect(rect(), Qt::white);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const ev::ObservedEvent* event = session_.Event();
-    if (event == nullptr) {
-        painter.drawText(rect(), Qt::AlignCenter, tr("No observations open"));
-        return;
-    }
-    const QFontMetrics metrics = painter.fontMetrics();
+/// The value drawn for a flux of a file, and the one drawn for a magnification.
+using FluxValue = std::function<double(std::size_t, double)>;
+using MagnificationValue = std::function<double(double)>;
+
+/// A point in the time span: its file, time, value, error and residual (NaN without a model).
+struct Shown {
+    std::size_t file;
+    double t, value, error, residual;
+};
+
+/// What is on show and how it maps to pixels.
+struct Scene {
+    EventPlotFrame frame;
+    std::vector<Shown> points;
+    std::vector<QPointF> curve;  ///< time from the span's start, value
+};
+
+/// A file's name as the legend and the readout give it: the last part of its path.
+QString FileTitle(const ev::Photometry& file)
+{
+    return QString::fromStdString(file.file).section(QLatin1Char('/'), -1);
+}
+
+/// The frame for a widget of `size`, its value range and residual span still to be found.
+EventPlotFrame BareFrame(QSize size, const QFontMetrics& metrics, double tMin, double tMax,
+                         bool magnitudes)
+{
     // The margins come from the font's line height and the width of a sample label, so they grow
     // with the font.
-    EventPlotFrame frame = LayOutEventPlot(width(), height(), metrics.height(),
+    EventPlotFrame frame = LayOutEventPlot(size.width(), size.height(), metrics.height(),
                                            metrics.horizontalAdvance(QStringLiteral("00000.00")));
-    frame.tMin = tMin_;
-    frame.tMax = tMax_;
-    frame.magnitudes = magnitudes_;
-    plotArea_ = frame.plot;
-
-    // What is on show: every point in the time span, its value, error and residual.
-    struct Shown {
-        std::size_t file;
-        double t, value, error, residual;
-    };
-    std::vector<Shown> shown;
-    std::vector<double> residualSizes;
-    const EventModelView& view = session_.View();
-    const auto& files = event->Files();
-    const auto& fluxes = view.evaluation.fluxes;
+    frame.tMin = tMin;
+    frame.tMax = tMax;
+    frame.magnitudes = magnitudes;
+    return frame;
+}
+
+/// The error drawn for a point of file `k`, whose source flux must not be near zero.
+double PointError(const std::vector<ev::FileFluxes>& fluxes, std::size_t k, double flux,
+                  double error, bool magnitudes)
+{
+    const ev::FileFluxes& own = fluxes[k];
+    if (!magnitudes) {
+        // Subtracting the blend leaves the error as it is; only the division by the source scales
+        // it. The source may be negative, a bar's length may not.
+        return error / std::abs(own.source);
+    }
+    // The flux brought to the first file's scale, where its error grows by the ratio of the
+    // sources. With sources 4 (first) and 2 (this file), an error of 0.1 becomes 0.2; on an
+    // aligned flux of 20 that is about 0.011 mag.
+    const ev::FileFluxes& first = fluxes.front();
+    const double aligned = (flux - own.blend) / own.source * first.source + first.blend;
+    return MagnitudePerRelativeFlux * error * std::abs(first.source / own.source) / aligned;
+}
+
+/// Adds every point in the time span that has a value, and takes the values into the range.
+void CollectPoints(Scene& scene, const ev::ObservedEvent& event, const EventModelView& view,
+                   const FluxValue& valueOf, const MagnificationValue& modelValueOf)
+{
+    EventPlotFrame& frame = scene.frame;
+    const auto& files = event.Files();
     for (std::size_t k = 0; k < files.size(); ++k) {
         const ev::Photometry& file = files[k];
         // Residuals need a model value for every point of the file; unless the counts match, its
@@ -197,58 +114,248 @@
             const double t = file.time[i];
             // Points outside the span are dropped before they reach the value range, so the
             // vertical axis fits what is on show.
-            if (t < tMin_ || t > tMax_) {
+            if (t < frame.tMin || t > frame.tMax) {
                 continue;
             }
-            const double value = Value(k, file.flux[i]);
+            const double value = valueOf(k, file.flux[i]);
             if (!std::isfinite(value)) {
                 continue;
             }
-            double error = 0;
-            if (magnitudes_) {
-                // The flux brought to the first file's scale, where its error grows by the ratio
-                // of the sources. With sources 4 (first) and 2 (this file), an error of 0.1
-                // becomes 0.2; on an aligned flux of 20 that is about 0.011 mag.
-                const double aligned =
-                    (file.flux[i] - fluxes[k].blend) / fluxes[k].source * fluxes.front().source +
-                    fluxes.front().blend;
-                error = MagnitudePerRelativeFlux * file.error[i] *
-                        std::abs(fluxes.front().source / fluxes[k].source) / aligned;
-            } else {
-                // Subtracting the blend leaves the error as it is; only the division by the source
-                // scales it. The source may be negative, a bar's length may not.
-                error = file.error[i] / std::abs(fluxes[k].source);
-            }
-            const double residual = modelled ? value - ModelValue(view.atPoints[k][i]) : NaN();
-            shown.push_back({k, t, value, error, residual});
+            const double error = PointError(view.evaluation.fluxes, k, file.flux[i], file.error[i],
+                                            frame.magnitudes);
+            const double residual = modelled ? value - modelValueOf(view.atPoints[k][i]) : NaN();
+            scene.points.push_back({k, t, value, error, residual});
             // The range takes the value without its error bar, so a long bar is cut off at the
             // plot's edge instead of flattening everything else.
             frame.values.Take(value);
-            if (std::isfinite(residual)) {
-                residualSizes.push_back(std::abs(residual));
-            }
-        }
-    }
-    // The model at the session's samples over the span asked for; while a newer one is being
-    // computed, the last one, which may cover another span, stands in.
+        }
+    }
+}
+
+/// Adds the model at the session's samples over the span asked for; while a newer one is being
+/// computed, the last one, which may cover another span, stands in.
+void CollectCurve(Scene& scene, const EventModelView& view, const MagnificationValue& modelValueOf)
+{
+    EventPlotFrame& frame = scene.frame;
     const std::size_t samples = view.curve.size();
-    std::vector<QPointF> curve;  // time from tMin_, value
-    curve.reserve(samples);
+    scene.curve.reserve(samples);
     for (std::size_t i = 0; i < samples; ++i) {
         const double t = view.from + (view.to - view.from) * static_cast<double>(i) /
                                          static_cast<double>(samples - 1);
-        const double value = ModelValue(view.curve[i]);
+        const double value = modelValueOf(view.curve[i]);
         // Samples outside the span do not stretch the value range, but they stay in the curve so
         // that its line runs on to the plot's edges.
-        if (std::isfinite(value) && t >= tMin_ && t <= tMax_) {
+        if (std::isfinite(value) && t >= frame.tMin && t <= frame.tMax) {
             frame.values.Take(value);
         }
-        curve.emplace_back(t - tMin_, value);
-    }
-    // The range is complete only here; frame.Y and frame.StripY must not be used before this
+        scene.curve.emplace_back(t - frame.tMin, value);
+    }
+}
+
+/// The scene of `event` under the model of `view`, in the parts and time span of `bare`.
+Scene LayOutScene(const EventPlotFrame& bare, const ev::ObservedEvent& event,
+                  const EventModelView& view, const FluxValue& valueOf,
+                  const MagnificationValue& modelValueOf)
+{
+    Scene scene{bare, {}, {}};
+    CollectPoints(scene, event, view, valueOf, modelValueOf);
+    CollectCurve(scene, view, modelValueOf);
+    std::vector<double> residualSizes;
+    for (const Shown& point : scene.points) {
+        if (std::isfinite(point.residual)) {
+            residualSizes.push_back(std::abs(point.residual));
+        }
+    }
+    // The range is complete only here; the frame's Y and StripY must not be used before this
     // padding and the residual span are set.
-    frame.values.Pad(0.08);
-    frame.residualSpan = ResidualSpan(std::move(residualSizes));
+    scene.frame.values.Pad(0.08);
+    scene.frame.residualSpan = ResidualSpan(std::move(residualSizes));
+    return scene;
+}
+
+/// The point drawn nearest to `mouse` within PickReach, in the strip or in the plot, whichever the
+/// mouse is over.
+std::optional<Shown> PointAt(const Scene& scene, QPointF mouse)
+{
+    const EventPlotFrame& frame = scene.frame;
+    const bool inStrip = frame.strip.contains(mouse);
+    const QRectF& area = inStrip ? frame.strip : frame.plot;
+    std::optional<Shown> nearest;
+    double best = PickReach;
+    for (const Shown& point : scene.points) {
+        const QPointF centre(frame.X(point.t),
+                             inStrip ? frame.StripY(point.residual) : frame.Y(point.value));
+        // A wild residual lies beyond the strip's edge, where painting clips it away.
+        if (!area.contains(centre)) {
+            continue;
+        }
+        // Of points equally near, the later is drawn on top and wins. A NaN residual makes the
+        // distance NaN, which fails the comparison.
+        const double distance = std::hypot(centre.x() - mouse.x(), centre.y() - mouse.y());
+        if (distance <= best) {
+            best = distance;
+            nearest = point;
+        }
+    }
+    return nearest;
+}
+
+/// What the readout says of `point`, a line each; five decimals of a day are about a second.
+QString Readout(const Shown& point, const QString& fileTitle, bool magnitudes)
+{
+    const QString value = QString::number(point.value, 'f', 4);
+    const QString error = QString::number(point.error, 'f', 4);
+    QStringList lines;
+    lines << EventPlot::tr("HJD %1").arg(QString::number(point.t, 'f', 5));
+    lines << fileTitle;
+    lines << (magnitudes ? EventPlot::tr("Magnitude %1 ± %2").arg(value, error)
+                         : EventPlot::tr("Magnification %1 ± %2").arg(value, error));
+    if (std::isfinite(point.residual)) {
+        lines << EventPlot::tr("Residual %1").arg(QString::number(point.residual, 'f', 4));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+// The session is kept by reference, so it has to outlive the widget.
+EventPlot::EventPlot(EventSession& session, QWidget* parent)
+    : QWidget(parent), session_(session)
+{
+    setObjectName(QStringLiteral("eventPlot"));
+    setMinimumSize(360, 260);
+    setCursor(Qt::OpenHandCursor);
+    setFocusPolicy(Qt::ClickFocus);
+    // The readout follows the mouse with no button held.
+    setMouseTracking(true);
+}
+
+void EventPlot::SetMagnitudes(bool on)
+{
+    // A repaint is enough: the session's curve holds magnifications, which ModelValue converts
+    // while painting.
+    magnitudes_ = on;
+    update();
+}
+
+void EventPlot::ShowTimes(double from, double to)
+{
+    // A NaN or infinite end would spread into every mapping between time and pixels, so the old
+    // span stays.
+    if (!std::isfinite(from) || !std::isfinite(to)) {
+        return;
+    }
+    // Widening about the middle also puts a reversed span in order: 5 to 3 becomes 3.995 to 4.005.
+    // The span stays positive, as paintEvent divides by it.
+    if (to - from < ShortestSpan) {
+        const double middle = (from + to) / 2;
+        from = middle - ShortestSpan / 2;
+        to = middle + ShortestSpan / 2;
+    }
+    tMin_ = from;
+    tMax_ = to;
+    // The points move, so a readout on show would no longer stand beside its own.
+    QToolTip::hideText();
+    AskForCurve();
+    update();
+}
+
+void EventPlot::AskForCurve()
+{
+    // At least two samples, since CollectCurve spaces them by the span over the sample count less
+    // one.
+    session_.SetCurveSpan(tMin_, tMax_, std::max(width(), 2));
+}
+
+void EventPlot::resizeEvent(QResizeEvent*)
+{
+    // The number of samples follows the width, so a new width needs a new curve though the span is
+    // unchanged.
+    AskForCurve();
+}
+
+void EventPlot::ShowAll()
+{
+    const ev::ObservedEvent* event = session_.Event();
+    if (event == nullptr) {
+        return;
+    }
+    PlotRange times;
+    for (const ev::Photometry& file : event->Files()) {
+        for (double t : file.time) {
+            times.Take(t);
+        }
+    }
+    // Two percent at either end keeps the outermost points off the frame: times 100 to 200 are
+    // shown as 98 to 202. An event without points gets a range about 0 to 1.
+    times.Pad(0.02);
+    ShowTimes(times.low, times.high);
+}
+
+void EventPlot::SetCursorTime(std::optional<double> t)
+{
+    if (cursor_ != t) {
+        cursor_ = t;
+        update();
+    }
+}
+
+double EventPlot::Value(std::size_t file, double flux) const
+{
+    const auto& fluxes = session_.Evaluation().fluxes;
+    // Without fluxes for the file, or with a source near zero, the division below means nothing;
+    // the NaN makes CollectPoints leave the point out.
+    if (file >= fluxes.size() || std::abs(fluxes[file].source) < SmallestSourceFlux) {
+        return NaN();
+    }
+    // Undoes the file's own scale: with source 2 and blend 1, a flux of 7 is a magnification of 3.
+    // For magnitudes, ModelValue then puts it on the first file's scale, so files with different
+    // scales lie together.
+    const double a = (flux - fluxes[file].blend) / fluxes[file].source;
+    return magnitudes_ ? ModelValue(a) : a;
+}
+
+double EventPlot::ModelValue(double a) const
+{
+    if (!magnitudes_) {
+        return a;
+    }
+    const auto& fluxes = session_.Evaluation().fluxes;
+    if (fluxes.empty()) {
+        return NaN();
+    }
+    const double flux = fluxes.front().source * a + fluxes.front().blend;
+    // A negative blend can bring the flux to zero or below, where there is no logarithm. With
+    // source 90 and blend 10, a magnification of 1 gives flux 100, five magnitudes brighter than
+    // the zero point.
+    return flux > 0 ? ev::MagnitudeZeroPoint - 2.5 * std::log10(flux) : NaN();
+}
+
+double EventPlot::TimeAtX(double x) const
+{
+    // Uses the area of the last paint; before the first one its width is 0, and the lower limit of
+    // 1 prevents a division by zero.
+    return tMin_ + (x - plotArea_.left()) / std::max(plotArea_.width(), 1.0) * (tMax_ - tMin_);
+}
+
+
+void EventPlot::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::white);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const ev::ObservedEvent* event = session_.Event();
+    if (event == nullptr) {
+        painter.drawText(rect(), Qt::AlignCenter, tr("No observations open"));
+        return;
+    }
+    const Scene scene = LayOutScene(
+        BareFrame(size(), painter.fontMetrics(), tMin_, tMax_, magnitudes_), *event,
+        session_.View(), [this](std::size_t file, double flux) { return Value(file, flux); },
+        [this](double a) { return ModelValue(a); });
+    const EventPlotFrame& frame = scene.frame;
+    const std::vector<Shown>& shown = scene.points;
+    plotArea_ = frame.plot;
     DrawEventPlotAxes(painter, frame);
 
     // The points with their error bars, then the model over them.
@@ -276,7 +383,7 @@
         }
         run.clear();
     };
-    for (const QPointF& sample : curve) {
+    for (const QPointF& sample : scene.curve) {
         // A sample without a value ends the run, leaving a gap rather than a line across it.
         if (!std::isfinite(sample.y())) {
             drawRun();
@@ -303,10 +410,9 @@
         painter.drawLine(QPointF(x, frame.plot.top()), QPointF(x, frame.strip.bottom()));
     }
     std::vector<QString> names;
-    for (const ev::Photometry& file : files) {
-        // The last part of the path only; the order matches the files', as the legend picks
-        // colours by index.
-        names.push_back(QString::fromStdString(file.file).section(QLatin1Char('/'), -1));
+    for (const ev::Photometry& file : event->Files()) {
+        // The order matches the files', as the legend picks colours by index.
+        names.push_back(FileTitle(file));
     }
     DrawEventPlotLegend(painter, frame, names);
 }
@@ -381,8 +487,33 @@
 
 void EventPlot::mouseMoveEvent(QMouseEvent* event)
 {
-    // Moves with another button held arrive here too; only a left press starts a drag.
+    // Only a left press starts a drag; without one, the mouse reads the point it is near.
     if (!dragFrom_) {
+        const ev::ObservedEvent* observed = session_.Event();
+        // Moves with another button held arrive here too, and do nothing.
+        if (event->buttons() != Qt::NoButton || observed == nullptr) {
+            return;
+        }
+        const QPointF mouse = event->position();
+        const EventPlotFrame bare =
+            BareFrame(size(), fontMetrics(), tMin_, tMax_, magnitudes_);
+        std::optional<Shown> point;
+        // Over the margins there is no point to find, so the scene is not collected.
+        if (bare.plot.contains(mouse) || bare.strip.contains(mouse)) {
+            point = PointAt(
+                LayOutScene(
+                    bare, *observed, session_.View(),
+                    [this](std::size_t file, double flux) { return Value(file, flux); },
+                    [this](double a) { return ModelValue(a); }),
+                mouse);
+        }
+        if (!point) {
+            QToolTip::hideText();
+            return;
+        }
+        const QString title = FileTitle(observed->Files()[point->file]);
+        QToolTip::showText(event->globalPosition().toPoint(), Readout(*point, title, magnitudes_),
+                           this);
         return;
     }
     const double span = tMax_ - tMin_;
